The clock modes end without warning. Elimination only ticks through its last seconds, Stunt Arena stops in silence, and the final-lap call ignores a career lap target. Players should hear what is at stake while they can still act.

Ten and five seconds before an elimination, the commentary should say who is in last place, and address the player when they are last or in the final two. At 30 and 10 seconds, Stunt Arena should call the time and any career points still missing, then tick like Elimination. A career time attack's final-lap call should give the target time until it is met.

In Elimination, updateModeRules lowers elimTimer and plays SfxTick when the rounded-up value changes below five seconds. At zero it picks the rider with the smallest dist who is not out and calls eliminate with "last place". The tick says that the clock is nearly out, but it does not say who is about to go. A player who has not checked the standings learns it from the elimination itself.

Stunt Arena gives even less. The present lines subtract dt from stuntTimer and do nothing else until it reaches zero, when the "Time!" banner appears. There is no tick and no call. In a career event the player also has a score to reach, and nothing in this step relates the current points to that score while there is still time for another trick.

The third case is the final lap. The call is always "Final lap! Everything on the line!", whatever the event asks for. In a career time attack the goal is a lap time to match or beat, as the comment in careerResult says, so the final lap is exactly when that time is worth hearing. I treat the three as one need: a closing call should say what still has to be done.

The obvious way to fire a call once is a flag per call, as finalLapCalled does for the final lap. Here that would need new members in Race, plus a reset for every elimination round. The tick already shows a better way, because it compares the timer before and after the step. A mark is passed when the earlier value is above it and the new value is at or below it. That needs no stored state, and it rearms itself when elimTimer goes back to 30.

markPassed holds that rule for both clocks. If one long step passes two marks, it returns the lower one, so a step from 10.5 to 4.5 gives a single call for 5 seconds and not two calls in a row. If the step takes the clock to zero or below, it returns 0, since the elimination or the "Time!" ending follows at once and a warning would be stale.

Take elimTimer at 10.01 with dt 0.02 and four riders still in, the player last. Under the present lines the timer becomes 9.99 and nothing else happens, because the tick requires a value under 5. Under the new lines the mark 10 is passed, and the commentary says "10 seconds left and you are in last place!". On the next step the earlier value is already below 10, so the call does not repeat.

The warning has to name the same rider that the clock would remove. If the call and the elimination each had their own search, they could drift apart, for example over equal distances. I therefore move the existing loop into lastPlaced and use it in both places. The comparison stays strict, so on a tie the first rider in active is still chosen, as now. The rider can of course change between ten and five seconds, which is why the second mark looks again instead of repeating the first name.

Two riders left is a special case, because the player is then normally one of them and the next elimination decides the race. If the player is behind, the text names the opponent: "It's you or" that rider. If the player is ahead, it tells them to hold off the rider behind. The check on the other rider includes a null test, because without it a race with no player and more than two riders would compare two null pointers as equal and choose the wrong text.

The weights follow from who is concerned. Calls that involve the player use 0.7, the weight the final-lap call already has, so that they can replace a comment that is still running. A call about a rival uses 0.3 and may be dropped while another comment runs, which seems right for news that does not threaten the player. The lower elimination mark is 5 so that a comment of three seconds is over before the rider goes out and that announcement has room.

For Stunt Arena the marks are 30 and 10, since a stunt run is long enough for an earlier reminder to be useful. Suppose stuntTimer goes from 30.01 to 29.99 in a career stunt event with a goal of 2000, and the player has 1550 points. Today that step only changes the timer. With the new lines the commentary says "30 seconds left! 450 points to the target!". With 2000 points or more it says that the target is reached, and outside a career stunt event it gives only the time.

The stunt clock also gets the tick, through the same helper as Elimination. The condition moves over unchanged: below 5, above 0, and a different rounded-up value. Going from 4.02 to 3.99 therefore still ticks once in Elimination, and the same step of stuntTimer, silent today, now ticks too.

For the final lap, suppose the career goal is 65 seconds and bestLap is 66.2. The present text does not mention 65 at all, while the new one is "Final lap! You need 1:05.00 or better!", with the time formatted by raceTimeText. If bestLap is already 65 or lower, or the race is not a career time attack, the familiar text stays. This relies on bestLap being brought up to date before the mode rules run in the step that starts the final lap, which is probably so but still has to be checked in the update order.

The calls need the career event, and careerResult already has the range test on careerEvent before it indexes careerTable. A second copy of that test would be easy to get wrong, so runningCareerEvent returns the row or a null pointer, and careerResult uses it as well. Its early return for a quick race remains, and the goal rules after it keep working on the same ev reference.

Tests should pin down the crossings: one call at 10 and one at 5 per round, none when a step ends at or below zero, and only the lower mark after a long step. They should check that the rider named at a mark is the one eliminated if the order holds, and both texts for the final two. For stunts I would cover points below the goal, points equal to it and a quick race, and for the final lap a bestLap above the target and exactly on it. The number of ticks in Elimination should be the same as before.

@@ -1,5 +1,5 @@
-// What makes the five modes differ while a race runs, elimination, commentary with crowd swells, and
-// the career result at the finish.
+// What makes the five modes differ while a race runs, elimination, commentary with crowd swells and
+// closing calls, and the career result at the finish.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +14,14 @@
 
 // Keeps two riders trading the lead from flooding the commentary and the audio queue.
 constexpr float kLeadCallInterval = 3.0f;
+
+// Seconds left at which the commentary calls a running clock, from high to low. The last elimination
+// mark lets a comment of 3 seconds end before the rider goes out.
+constexpr float kEliminationMarks[2] = {10, 5};
+constexpr float kStuntMarks[2] = {30, 10};
+
+// Below this many seconds a running clock ticks.
+constexpr float kTickFrom = 5;
 
 // With no crowd bays the result stays at 1e9, which the callers' clamps turn into no crowd
 // closeness at all.
@@ -21,6 +29,89 @@
   float best = 1e9f;
   for (const Vec3& b : track.crowdBays) best = std::min(best, (b - from).length());
   return best;
+}
+
+// The mark that a falling clock passed in this step, or 0 for none. A long step over both marks gives
+// the lower one. A clock that has run out gives none, because the end itself is announced.
+float markPassed(const float (&marks)[2], float before, float now) {
+  float passed = 0;
+  if (now <= 0) return passed;
+  for (float mark : marks)
+    if (before > mark && now <= mark) passed = mark;
+  return passed;
+}
+
+// Ticks once per whole second crossed: going from 4.02 to 3.99 changes the rounded-up value from 5
+// to 4.
+void tickLastSeconds(Race& race, float before, float now) {
+  if (now < kTickFrom && now > 0 && std::ceil(before) != std::ceil(now)) sfx(race, SfxTick, 1, 1, 0);
+}
+
+std::string secondsLeft(float mark) {
+  return std::to_string(static_cast<int>(mark)) + " seconds left";
+}
+
+// The career event being raced, or null in a quick race.
+const CareerEvent* runningCareerEvent(const Race& race) {
+  if (race.careerEvent < 0 || race.careerEvent >= kCareerEvents) return nullptr;
+  return &careerTable[race.careerEvent];
+}
+
+// The rider whom the elimination clock would remove now. The warnings use it too, so they always
+// name the right one.
+Rider* lastPlaced(const Race& race) {
+  Rider* last = nullptr;
+  for (Rider* r : race.active)
+    if (!r->out && (!last || r->dist < last->dist)) last = r;
+  return last;
+}
+
+// Calls that concern the player weigh enough to replace a running comment; one about a rival does
+// not.
+void callElimination(Race& race, float mark) {
+  const Rider* last = lastPlaced(race);
+  if (!last) return;
+  // The only other rider still in, set when just two are left.
+  const Rider* other = nullptr;
+  if (race.ridersLeft() == 2)
+    for (const Rider* r : race.active)
+      if (!r->out && r != last) other = r;
+
+  const std::string left = secondsLeft(mark);
+  if (last == race.player && other)
+    race.announce(left + "! It's you or " + other->name + "!", 0.7f);
+  else if (last == race.player)
+    race.announce(left + " and you are in last place!", 0.7f);
+  else if (other && other == race.player)
+    race.announce(left + "! Hold off " + last->name + "!", 0.7f);
+  else
+    race.announce(left + " and " + last->name + " is in last place!", 0.3f);
+}
+
+// Outside a career stunt event there is no score to reach, so only the time is called.
+void callStuntClock(Race& race, float mark) {
+  std::string text = secondsLeft(mark);
+  const CareerEvent* ev = runningCareerEvent(race);
+  if (race.player && ev && ev->mode == ModeStunt) {
+    const int32_t missing = ev->goal - race.player->points;
+    if (missing > 0)
+      text += "! " + std::to_string(missing) + (missing == 1 ? " point" : " points") + " to the target!";
+    else
+      text += " and the target is reached!";
+  } else {
+    text += "!";
+  }
+  race.announce(text, 0.7f);
+}
+
+// A career time attack names its target lap time for as long as no lap has met it.
+std::string finalLapText(const Race& race) {
+  const CareerEvent* ev = runningCareerEvent(race);
+  if (ev && ev->mode == ModeTimeAttack) {
+    const float target = static_cast<float>(ev->goal);
+    if (race.bestLap > target) return "Final lap! You need " + raceTimeText(target) + " or better!";
+  }
+  return "Final lap! Everything on the line!";
 }
 
 }  // namespace
@@ -57,14 +148,12 @@
   if (spec.mode == ModeElimination) {
     const float before = elimTimer;
     elimTimer -= dt;
-    // Ticks once per whole second crossed: going from 4.02 to 3.99 changes the rounded-up value
-    // from 5 to 4.
-    if (elimTimer < 5 && elimTimer > 0 && std::ceil(before) != std::ceil(elimTimer)) sfx(*this, SfxTick, 1, 1, 0);
+    tickLastSeconds(*this, before, elimTimer);
+    const float mark = markPassed(kEliminationMarks, before, elimTimer);
+    if (mark > 0) callElimination(*this, mark);
     if (elimTimer <= 0) {
       elimTimer = 30;
-      Rider* last = nullptr;
-      for (Rider* r : active)
-        if (!r->out && (!last || r->dist < last->dist)) last = r;
+      Rider* last = lastPlaced(*this);
       if (last) eliminate(last, "last place");
       // eliminate may have finished the race, and the rules below must not run after that.
       if (phase != PhaseRacing) return;
@@ -72,7 +161,11 @@
   }
 
   if (spec.mode == ModeStunt) {
+    const float before = stuntTimer;
     stuntTimer -= dt;
+    tickLastSeconds(*this, before, stuntTimer);
+    const float mark = markPassed(kStuntMarks, before, stuntTimer);
+    if (mark > 0) callStuntClock(*this, mark);
     if (stuntTimer <= 0) {
       stuntTimer = 0;
       if (player) {
@@ -110,7 +203,7 @@
   if (!finalLapCalled && spec.mode != ModeElimination && spec.mode != ModeStunt && spec.laps > 1 &&
       lapsDone + 1 == spec.laps) {
     finalLapCalled = true;
-    announce("Final lap! Everything on the line!", 0.7f);
+    announce(finalLapText(*this), 0.7f);
   }
 
   // Crowd level falls in a straight line from 0.09 at a bay to 0 at 170 away.
@@ -204,8 +297,9 @@
   }
   if (spec.mode == ModeTimeAttack) saveNeeded = true;
 
-  if (careerEvent < 0 || careerEvent >= kCareerEvents) return;
-  const CareerEvent& ev = careerTable[careerEvent];
+  const CareerEvent* event = runningCareerEvent(*this);
+  if (!event) return;
+  const CareerEvent& ev = *event;
   // The goal is a lap time to match or beat, a score to reach, or the worst place allowed. In the
   // place modes a player without a finish time never meets it.
   bool met;
